The departager tests point at the word they examine by its position alone. If a sentence is reworded or a position is miscounted, the test reads the class of a different word. Where only the class is checked, it can even pass on that word. Let each case also say which word it is about, and have the test fail clearly when the word at that position is a different one. This applies to the table of sentences and to the "quelque" and "parti" tests. The readings expected today must stay the same.

Each row of the table in LectureChoisieParLesVoisins holds a sentence, a position, a class and a code, and the loop compares classemot and codemot at that position. Nothing in a row says which word sits there. A reader has to count words, and the count is not always obvious: in "L'\xEAtre dort.|" the position 2 is right only because the elided article is a word of its own. The tests for "quelque" and "parti" have the same habit, with a bare 3 passed to classemot and codemot.

The cost is more than readability. Several rows carry -1 as their code, which means that only the class is compared. Classes are broad, so two words of one sentence can easily share one. When such a row points at the wrong word, the comparison may still hold, and the case then no longer tests the ambiguity that its comment describes.

Take the row "Il marche.|" with position 2, class 12 and code -1. It is there to show that "marche" is read as a verb after "il". Suppose someone rewrites the sentence as "Il dort et marche.|" and forgets to change the position. Word 2 is now "dort", whose only reading in the test vocabulary is class 12 with code 35. Under the present lines the class comparison most likely passes, although "marche" is not examined at all. Once the case names "marche", the same mistake compares "dort" with "marche" and fails, and the message gives the sentence and the position.

A row with a code is better protected, but its failure is misleading. If "Le chat dort.|" pointed at position 2 instead of 1, the test would report that class 2 was expected and another class was found. That looks like a fault in departager, when the fault is in the table. If the word is compared first, the message shows "chat" against "le", and the cause is plain.

I could drop the position and search the sentence for the named word instead. That would be shorter to write, but it would give up something the table pins today, namely that the word stands at that exact place after the sentence has been cut. It would also be ambiguous as soon as a sentence held the same word twice. Keeping the position and adding the word beside it loses no check and gains one, so Cas gets a field forme between mot and classe.

For the comparison I use motmin rather than motsligne. Analyse documents motmin as the lower-case text of the word, set together with the word itself, so the rows can say "rose" and "le" without depending on how a capital at the start of a sentence or in a name is kept. It also returns an empty string for a position outside the tables, whereas classemot throws HorsTable there. A wildly wrong position therefore ends in an ordinary failed comparison, provided that the word is checked before the class.

That order suggests a fatal assertion for the word and ordinary expectations for the reading. If the word is not the right one, its class and code say nothing about the case, and a second failure would only be noise. An ASSERT_EQ written directly in the loop would leave the whole test at the first bad row, which I do not want. Inside a helper that returns void it leaves only the helper, and the loop goes on to the next sentence. This is the reason for a small function, attendrelecture, that takes the Feuille and the Cas.

The helper keeps the meaning of -1 as it is: the code is compared only when it is zero or more. Its messages still include the sentence, and they add the word under examination. A failure is now located at a line of the helper instead of a line of the test, so the sentence in the message is what leads back to the row.

The two single-sentence tests can then use the same check. Each describes its sentence as a Cas and passes c.texte to lireetdepartager: "Il a quelque livres.|" with word 3 "quelque", class 15 and code 107, and "Il est parti.|" with word 3 "parti", class 12 and code 53. These are the values they expect now. They also gain the sentence in their failure message, which their bare expectations lack. In the "quelque" test the check has to stay before f.corriger(), because it describes the state left by the settling, and the correction reads the sentence again.

The accented words need a little care in the table. The sentences are Windows-1252 bytes, so the word must be written as "\xEAtre" too. The escape ends properly, since the "t" that follows is not a hexadecimal digit. The comparison is between a Texte, which is a std::string, and a const char*, so it compares contents and not addresses.

No expected class or code changes, and no sentence changes, so what the tests say about departager is the same as before. What they pin in addition is that the sentence is cut as each case assumes: "plus" is word 3 both in "Il a plus de chats.|" and in "Il dort plus.|", and "marche" is word 5 in the sentence with "va". The one thing I still have to confirm by running the tests is that lirephrase leaves the examined words spelled as they are written. That is probably so, since the rules themselves rely on motmin to recognise words.

@@ -31,43 +31,56 @@
 struct Cas {
     const char* texte;
     int mot;
+    const char* forme; // the word at that position, in lower case
     int classe;
     int code; // -1: not checked
 };
+
+// Checks that the word at the case's position is the one it names, then the
+// reading chosen for it. The reading of another word would say nothing about
+// the case, so it is not compared.
+void attendrelecture(Feuille& f, const Cas& c)
+{
+    ASSERT_EQ(f.a.motmin(c.mot), c.forme) << c.texte << " word " << c.mot;
+    EXPECT_EQ(f.a.classemot(c.mot), c.classe) << c.texte << " (" << c.forme << ")";
+    if (c.code >= 0) {
+        EXPECT_EQ(f.a.codemot(c.mot), c.code) << c.texte << " (" << c.forme << ")";
+    }
+}
 
 TEST(Departager, LectureChoisieParLesVoisins)
 {
     const Cas cas[] = {
         // A capitalised word with a proper-noun reading.
-        {"Il voit Rose.|", 3, 5, -1},
+        {"Il voit Rose.|", 3, "rose", 5, -1},
         // A noun or a verb.
-        {"Il va \xE0 la marche.|", 5, 4, 94},
+        {"Il va \xE0 la marche.|", 5, "marche", 4, 94},
         // At the start, "la marche" may be "la" pronoun and a verb: left
         // for the examination to try the readings in turn.
-        {"La marche dort.|", 2, 300, -1},
-        {"Il marche.|", 2, 12, -1},
+        {"La marche dort.|", 2, "marche", 300, -1},
+        {"Il marche.|", 2, "marche", 12, -1},
         // Present participle: gerund after "en", noun after a determiner.
-        {"Il dort en marchant.|", 4, 12, 52},
-        {"Le marchant dort.|", 2, 4, 93},
+        {"Il dort en marchant.|", 4, "marchant", 12, 52},
+        {"Le marchant dort.|", 2, "marchant", 4, 93},
         // "suis" after "je" is the verb "être".
-        {"Je suis.|", 2, 13, -1},
+        {"Je suis.|", 2, "suis", 13, -1},
         // "être" and "avoir" after a determiner are nouns; after a pronoun
         // "être" is a verb.
-        {"L'\xEAtre dort.|", 2, 4, 93},
-        {"Un avoir dort.|", 2, 4, 93},
-        {"Il veut \xEAtre.|", 3, 13, -1},
+        {"L'\xEAtre dort.|", 2, "\xEAtre", 4, 93},
+        {"Un avoir dort.|", 2, "avoir", 4, 93},
+        {"Il veut \xEAtre.|", 3, "\xEAtre", 13, -1},
         // "plus" before "de" is a nominal word, at the end an invariable word.
-        {"Il a plus de chats.|", 3, 6, 95},
-        {"Il dort plus.|", 3, 3, 105},
+        {"Il a plus de chats.|", 3, "plus", 6, 95},
+        {"Il dort plus.|", 3, "plus", 3, 105},
         // A noun both singular and plural keeps the singular after a
         // singular determiner.
-        {"La souris dort.|", 2, 4, 94},
-        {"Les souris dorment.|", 2, 4, 96},
+        {"La souris dort.|", 2, "souris", 4, 94},
+        {"Les souris dorment.|", 2, "souris", 4, 96},
         // Only preposition and invariable readings: left undecided.
-        {"Il dort avant.|", 3, 300, -1},
+        {"Il dort avant.|", 3, "avant", 300, -1},
         // "le" before a verb is a pronoun, before a noun a determiner.
-        {"Il le voit.|", 2, 11, 122},
-        {"Le chat dort.|", 1, 2, 128},
+        {"Il le voit.|", 2, "le", 11, 122},
+        {"Le chat dort.|", 1, "le", 2, 128},
     };
     for (const Cas& c : cas) {
         Feuille f;
@@ -75,10 +88,7 @@
         f.dico.ajouter("veut", {{12, 35}});
         f.dico.ajouter("avant", {{1, 105}, {3, 105}});
         lireetdepartager(f, c.texte);
-        EXPECT_EQ(f.a.classemot(c.mot), c.classe) << c.texte;
-        if (c.code >= 0) {
-            EXPECT_EQ(f.a.codemot(c.mot), c.code) << c.texte;
-        }
+        attendrelecture(f, c);
     }
 }
 
@@ -87,9 +97,9 @@
     // "quelque" before a plural noun: class 15, code 107, reported as
     // rule 66 by the word examination.
     Feuille f;
-    lireetdepartager(f, "Il a quelque livres.|");
-    EXPECT_EQ(f.a.classemot(3), 15);
-    EXPECT_EQ(f.a.codemot(3), 107);
+    const Cas c{"Il a quelque livres.|", 3, "quelque", 15, 107};
+    lireetdepartager(f, c.texte);
+    attendrelecture(f, c);
     f.corriger();
     EXPECT_EQ(f.toutesmarques(), std::vector<std::string>{"1:6:r66"});
 }
@@ -101,9 +111,9 @@
     Feuille f;
     f.dico.ajouter("est", {{13, 41}});
     f.dico.ajouter("parti", {{12, 53}, {4, 93}});
-    lireetdepartager(f, "Il est parti.|");
-    EXPECT_EQ(f.a.classemot(3), 12);
-    EXPECT_EQ(f.a.codemot(3), 53);
+    const Cas c{"Il est parti.|", 3, "parti", 12, 53};
+    lireetdepartager(f, c.texte);
+    attendrelecture(f, c);
 }
 
 } // namespace
